In the shop's list, a long item name on a worn item runs underneath the "(装備)" mark, so neither can be read. Names wider than their column, and large prices or stock counts, also do not fit the space set aside for them. Item names come from the scenario, so we cannot rely on them being short. Please keep names clear of the mark and inside their column: use smaller type first, and shorten a name with trailing dots only if it is still too wide, without splitting a double-byte character. Prices and counts may shrink but must not lose digits. Text that fits today should look the same.

DrawCell paints the name into a rectangle that starts 40 pixels inside the name area and ends at r.right. When the item is worn, it then paints "(装備)" right-aligned in the same band, ending at r.right - 8. Nothing relates the two rectangles. The name does not know that the mark will take the right part of its space, so a long name and the mark land on the same pixels.

The name has a second problem even without the mark. Its text goes to DrawTextLine with no check of its width. Whether DrawTextLine clips to the rectangle or lets the text run on still has to be checked, but neither result is good. The text is either cut in the middle of a glyph or it runs into the price column, which begins exactly at r.right.

The two numbers have the same weakness on a smaller scale. The price is centred in kPriceWidth, which is 70 pixels, and the count in kCountWidth, which is 40. A centred number wider than its column sticks out on both sides or loses digits at both ends. A clipped price is worse than a clipped name, because what remains still looks like a valid number.

Some assumed glyph widths make this concrete. Say a full-width character advances 14 pixels in Normal14 and an ASCII character 7. The first column's name area runs from 0 to 230, so the name starts at 40. The mark is two full-width characters and two parentheses, or 42 pixels, and it covers 180 to 222. A worn item with an eleven-character full-width name needs 154 pixels and ends at 194, so its last character lies under the mark.

The simplest remedy would be to end the name's rectangle at the mark and leave the rest to DrawTextLine. That at best replaces the overlap with a hard cut, and it leaves the unmarked names and the numbers as they are. Widening the columns is no better. kNameLeft places the second column at 340, and 230, 70 and 40 already add up to exactly that. So the text has to adapt to its column.

I prefer smaller type to shortening, because the full name is what tells two similar items apart. The UI fonts already include Normal12 and Normal10 beside the Normal14 used here, so no new font is needed. SelectFittingFont tries the three in that order and stops at the first one in which the text fits. Only when Normal10 is still too wide does CutToWidth shorten the name and append three dots.

With the same assumptions, the worn eleven-character name now gets a right edge of 176. That is the mark's left edge at 180 less a gap of 4, so 136 pixels are available. The name needs 154 in Normal14, which is too much, but at 12 pixels a character it needs 132 in Normal12 and is drawn whole. A sixteen-character name needs 224, 192 and 160 pixels in the three fonts, so it is shortened. If a dot is 5 pixels wide in Normal10, twelve characters and the dots take 135 pixels, and a thirteenth would make it 145, so twelve remain.

To measure, I use the window's own MeasureText, which works in the content surface's current font. It wraps at 8 pixels less than the width it is given and adds 4 to the widest line. TextWidth therefore passes a width of 10000, far beyond any column here, and subtracts those 4 pixels. Even a text long enough to wrap at that limit should still measure far wider than a column, so it cannot be mistaken for one that fits. MeasureText is public, which lets the helpers stay in the anonymous namespace and take the BuyWnd as a parameter, with no change to the class declaration.

The shortening must respect the encoding. Texts are drawn in code page 932, where a character takes one or two bytes. Cutting between the two would leave a lead byte in front of the first dot and garble the end of the name. CharacterBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and CutToWidth advances by whole characters. It also limits each step to the end of the text, so a name that ends in a stray lead byte cannot push the position past its size.

CutToWidth builds the text up from its start instead of trimming it from the end. Each step measures the candidate together with the dots, so the result is checked at the width it will really have. The loop stops at the first character that does not fit, which keeps the number of measurements close to the number of characters shown, even if a scenario supplies an absurdly long name. If not even one character fits beside the dots, the dots alone are drawn.

Numbers must not be shortened, because "12..." as a price would be misleading. DrawCellNumber therefore only picks the font. With digits 8 pixels wide in Normal14, a ten-digit price needs 80 pixels and exceeds its 70 today. With digits of 7 pixels in Normal12 it needs exactly 70, and the comparison accepts equality. A number too wide even in Normal10 is drawn complete in Normal10 and may still leave its column, which I accept over hiding digits.

The order of the font selection matters. The mark's width has to be measured in Normal14, because that is the font the mark is drawn in. DrawCell selects that font before anything else, and both drawing helpers select it again when they finish. So a long name does not make the mark or the price smaller, and the surface is left with the same font as today. Text colours are still set by DrawCell, so the disabled, orange, price and held colours keep their places.

Text that fits keeps its font and its alignment. For an item that is not worn, the name's rectangle is exactly the old one, ending at r.right. For a worn item only the right edge moves, and a left-aligned name that ends before the mark and its gap starts at the same point in the same font. Before the fonts exist, every measured size is 0, so everything counts as fitting and nothing is shortened.

A test should use a worn item with a long double-byte name and check that no white text pixels appear in the area of the mark, with the same name on an unworn item checked against the start of the price column. A name that mixes one-byte and two-byte characters should cover the cut, ideally compared with the expected shortened text drawn in Normal10. A short name and a three-digit price should give the same pixels as before. Finally, a ten-digit price should be compared with its full text drawn in whichever font fits, so that lost digits would be noticed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "campaign/select/WindowBits.h"
 #include "campaign/windows/BuyWnd.h"
@@ -28,11 +30,74 @@
 constexpr std::int32_t kNameWidth = 230;
 constexpr std::int32_t kPriceWidth = 70;
 constexpr std::int32_t kCountWidth = 40;
+// Inside a name area: the name starts right of the icon, the mark of a worn item ends short of the
+// right edge, and the name keeps a gap to the mark.
+constexpr std::int32_t kNameInset = 40;
+constexpr std::int32_t kMarkInset = 8;
+constexpr std::int32_t kMarkGap = 4;
+// The fonts a cell's text is tried in; the first is the regular one.
+constexpr std::array<UiFont, 3> kCellFonts{UiFont::Normal14, UiFont::Normal12, UiFont::Normal10};
+// What ends a name that is too wide even in the last of them.
+constexpr char kCutMark[] = "...";
+// FrameWnd::MeasureText wraps at the width it is given and adds a margin to the widest line.
+constexpr std::int32_t kUnwrappedWidth = 10000;
+constexpr std::int32_t kMeasureMargin = 4;
 
 IntRect NameArea(std::int32_t index) {
   const std::int32_t line = index / 2;
   const std::int32_t left = kNameLeft[static_cast<std::size_t>(index % 2)];
   return {left, line * BuyWnd::kCellHeight, left + kNameWidth, (line + 1) * BuyWnd::kCellHeight};
+}
+
+// The width of one line in the font selected into the content surface.
+std::int32_t TextWidth(BuyWnd& wnd, std::string_view text) {
+  return wnd.MeasureText(text, kUnwrappedWidth, BuyWnd::kCellHeight).right - kMeasureMargin;
+}
+
+// Selects the first cell font in which the text fits the width. When there is none, the last one
+// stays selected and the result is false.
+bool SelectFittingFont(BuyWnd& wnd, std::string_view text, std::int32_t width) {
+  for (const UiFont font : kCellFonts) {
+    wnd.ContentSurface().dc->SelectFont(GetUiFont(font));
+    if (TextWidth(wnd, text) <= width) return true;
+  }
+  return false;
+}
+
+// The size of the code page 932 character that starts with the byte.
+std::size_t CharacterBytes(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// As many whole characters as fit the width together with the cut mark, then the mark.
+std::string CutToWidth(BuyWnd& wnd, const std::string& text, std::int32_t width) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = std::min(kept + CharacterBytes(text[kept]), text.size());
+    if (TextWidth(wnd, text.substr(0, next) + kCutMark) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
+// Both leave the regular cell font selected.
+void DrawCellName(BuyWnd& wnd, const std::string& name, const IntRect& area) {
+  platform::DrawContext& dc = *wnd.ContentSurface().dc;
+  const std::int32_t width = area.right - area.left;
+  const bool fits = SelectFittingFont(wnd, name, width);
+  DrawTextLine(dc, fits ? name : CutToWidth(wnd, name, width), area, platform::HAlign::Left);
+  dc.SelectFont(GetUiFont(kCellFonts.front()));
+}
+
+// A number is never cut, since the digits left over would read as another number.
+void DrawCellNumber(BuyWnd& wnd, std::int32_t number, const IntRect& area) {
+  platform::DrawContext& dc = *wnd.ContentSurface().dc;
+  const std::string text = std::to_string(number);
+  SelectFittingFont(wnd, text, area.right - area.left);
+  DrawTextLine(dc, text, area, platform::HAlign::Center);
+  dc.SelectFont(GetUiFont(kCellFonts.front()));
 }
 
 }  // namespace
@@ -164,7 +229,7 @@
   const Cell& cell = cells[static_cast<std::size_t>(index)];
   const std::string& item = cellNames.At(static_cast<std::size_t>(index));
   const IntRect& r = cell.nameArea;
-  dc.SelectFont(GetUiFont(UiFont::Normal14));
+  dc.SelectFont(GetUiFont(kCellFonts.front()));
   if (cell.enabled) {
     dc.SetTextColour(ColorWhite);
     DrawButton(r, dc, {});
@@ -178,18 +243,22 @@
               icon.get(), 0, 0);
   }
   dc.SetTextColour(cell.enabled ? ColorWhite : kDisabledColour);
-  DrawTextLine(dc, data_->GetProperty(item, "name", "skill").text,
-               {r.left + 40, r.top, r.right, r.bottom}, platform::HAlign::Left);
+  // Measured while the regular font is selected, which is the one the mark is drawn in.
+  const std::string mark = Sjis("(装備)");
+  const std::int32_t markRight = r.right - kMarkInset;
+  const std::int32_t markLeft = markRight - TextWidth(*this, mark);
+  const std::int32_t nameRight = cell.equipped ? markLeft - kMarkGap : r.right;
+  DrawCellName(*this, data_->GetProperty(item, "name", "skill").text,
+               {r.left + kNameInset, r.top, nameRight, r.bottom});
   if (cell.equipped) {
     dc.SetTextColour(ColorOrange);
-    DrawTextLine(dc, Sjis("(装備)"), {r.left, r.top, r.right - 8, r.bottom},
-                 platform::HAlign::Right);
+    DrawTextLine(dc, mark, {r.left, r.top, markRight, r.bottom}, platform::HAlign::Right);
   }
   const IntRect price{r.right, r.top, r.right + kPriceWidth, r.bottom};
   const IntRect count{price.right, r.top, price.right + kCountWidth, r.bottom};
   dc.SetTextColour(kPriceColour);
-  DrawTextLine(dc, std::to_string(cell.price), price, platform::HAlign::Center);
+  DrawCellNumber(*this, cell.price, price);
   dc.SetTextColour(kHeldColour);
-  DrawTextLine(dc, std::to_string(cell.held), count, platform::HAlign::Center);
+  DrawCellNumber(*this, cell.held, count);
   dc.SetTextColour(ColorWhite);
 }
